The small XML readers repeat by hand what pugixml already guarantees: a search for the document's root element, and null-node checks before lookups that accept a null node. Simplify them so each reader shows only its own rule, with identical results for callers.

`Root_Element` walks the document's top-level nodes and returns the first one whose type is `pugi::node_element`, or a null node if there is none. `First_Child_Element`, `Element_Text` and `Attribute_Text` each test their node for null before asking pugixml anything. This code is correct, but it restates the library's own behaviour. A reader has to work out whether a guard protects against something real, and here none of them does.

pugixml's handles are safe to query when null. `child` on a null node gives a null node, `attribute` gives a null attribute, and `type` gives `pugi::node_null`. The existing test for `pugi::node_element` in `Element_Text` therefore already rejects a null node, and the `!attribute` test in `Attribute_Text` already covers one. For the root, `document_element` performs the same search as the loop. I prefer it to a tidier loop of our own, because the library call names exactly what is wanted. I keep the wrapper functions themselves, since callers across the engines use them, and I add short comments where the safety with null nodes is no longer spelled out in code.

For `<!--c--><r/>`, the present loop passes over the comment and returns `r`, and `document_element` does the same. For a document holding only a comment, both give a null node. If a group is missing, `First_Child_Element` receives a null node for the next step. Today it returns `{}` early, and afterwards `parent.child(name)` returns an equally null node. `Element_Text` then gives `std::nullopt` in both versions, which matters because the settings code falls back to a default through `value_or`. An empty element such as `<v/>` must still give an empty string and not `std::nullopt`, and the `!first` branch that does this stays.

No signature changes, so callers need no adjustment. Tests should pin down the null cases directly: a null node passed to `First_Child_Element`, `Element_Text` and `Attribute_Text`, plus a root preceded by a comment and a document without any element.

@@ -53,20 +53,18 @@
 }
 
 pugi::xml_node Root_Element(const pugi::xml_document& doc) {
-    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element)
-            return node;
-    return {};
+    return doc.document_element();
 }
 
 pugi::xml_node First_Child_Element(pugi::xml_node parent, const char* name) {
-    if (!parent)
-        return {};
+    // pugixml lookups accept a null node and give a null result, so a null parent needs no check
+    // of its own.
     return parent.child(name);
 }
 
 std::optional<QString> Element_Text(pugi::xml_node element) {
-    if (!element || element.type() != pugi::node_element)
+    // A null node has the type node_null, so it gives nothing here too.
+    if (element.type() != pugi::node_element)
         return std::nullopt;
     // Comments are kept as nodes, so "<a>x<!--c--></a>" has two children and gives nothing, not
     // "x".
@@ -81,8 +79,7 @@
 }
 
 std::optional<QString> Attribute_Text(pugi::xml_node node, const char* name) {
-    if (!node)
-        return std::nullopt;
+    // A null node gives a null attribute, the same as a node that lacks the name.
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
         return std::nullopt;
